Refreshing the folder list after a change on disk throws away the user's place. `Update()` always moves the highlight back to the current folder, so someone who has highlighted a subfolder far down a long list has to find it again, even when that subfolder is still there. A refresh should keep the highlighted folder highlighted and should not jump the list back to the current folder. If the highlighted folder has gone from the disk, the highlight goes to the current folder. Entering a folder through `SetDirectory` should still highlight the folder entered.

`Update()` starts with `clear()`, builds an item for each folder of the chain and each subfolder, and ends with `setCurrentItem(current)`, where `current` is the last chain row. Nothing on that path looks at what was highlighted before. That suits entering a folder, where the old rows mean nothing any more, but it is wrong for a refresh. There the rows are mostly the same, and the user may have moved the highlight to one of the subfolders.

Take a list on `/usr` with the rows `/`, `/usr`, `/usr/bin` and `/usr/lib`, where `/usr/lib` is highlighted, and suppose `/usr/include` is then created. Today `Update()` deletes all four items, creates five, and highlights `/usr` in row 1. The highlight has moved although `/usr/lib` is still there. In a long list that is taller than its widget, making the chain row current also scrolls the view back up to it.

The smallest fix would be to remember the highlighted path and the scroll bar's value, rebuild as now, and restore both. The path part is easy, but the scroll part is fragile. `QListView` lays out its items lazily, so right after a refill the scroll bar's range probably does not match the new rows yet, and a restored value could be clamped. I prefer to leave the surviving items alone and touch just the rows that differ. Qt then carries the current index along by itself, and no scroll value has to be saved.

Updating in place needs a way to match the rows shown with the folders wanted. Every row already carries its full path, and `folderOf` reads it back, so the path is the natural key. The order helps as well. A path sorts before any path below it, so the chain is in bytewise order and its last folder sorts before all its subfolders. The subfolders are sorted bytewise too. Both sequences are therefore ordered by full path, and a single pass can merge them without any lookup table.

For that pass `subfolders` should return full paths instead of bare names. It already builds the full path to call `stat`, and `Update()` then joins the same two parts again, with the same special case for the root. Returning the path removes the second join. The order does not change, because all the paths from one call share the same prefix, so sorting them is the same as sorting the names. The label is then derived from the path in `itemFor`, which takes the part after the last separator and keeps `/` whole for the root.

In the merge, rows whose path sorts before the wanted folder are gone from the disk and are dropped. If the next row is not the wanted folder, a new item is inserted there, and otherwise the existing item stays. Whatever remains after the last wanted folder is dropped too. In the `/usr` example the pass reaches index 3 wanting `/usr/include` and finds `/usr/lib`, which does not sort before it, so the new row goes in at 3. `/usr/lib` moves to row 4 and is still highlighted.

Dropping the highlighted row needs care. When the current row is removed, the Qt view picks a neighbouring row as the new current one, and that would highlight a folder the user never chose. So `drop` first moves the highlight to row `depth - 1`, the current folder, and only then takes the item. If `/usr/bin` is highlighted in row 2 and is deleted, the pass wants `/usr/lib` at index 2 and finds `/usr/bin`. It highlights row 1 and removes the item. The user ends up on `/usr`, which is also where today's code puts them.

`SetDirectory` must not inherit the new behaviour. If the list is on `/usr` and the user enters `/`, `/usr` is still a row, and keeping the highlight on it would be wrong, because the list should highlight the folder just entered. `SetDirectory` therefore calls `clear()` itself before `Update()`. An empty list has no current item, and in that case `Update()` highlights row `depth - 1`. The same rule covers a list that is being filled for the first time. The `clear()` comes after the `changeDirectory` check, so a folder that cannot be entered still throws before any row is touched.

The rebuild also fetched the icons again each time, so a refresh after a style change picked up the new ones. I keep that by setting the icon on every row in the pass, kept or new. The indent needs no such treatment. During a refresh `directory_` has not changed, so a surviving row has the same depth as before and its text is still right.

Callers can notice two things. Items for folders that still exist remain the same objects across `Update()`, which only makes held pointers safer. The highlight also no longer returns to the current folder on every refresh. The main window passes the activated row's path to `SetDirectory`, and that route behaves as before. Any code that calls `Update()` in order to reset the highlight still has to be checked, though I think that is unlikely.

A test should highlight a subfolder, create a sibling that sorts before it, call `Update()`, and check both the row order and that `currentItem()` still stands for the same folder. A second case should delete the highlighted subfolder and expect the highlight on the current folder while a neighbour is still present. A third should enter a parent with `SetDirectory` and expect the highlight on that parent. A refresh at the root is worth adding, because the path join and the label both treat `/` specially.

@@ -4,7 +4,8 @@
  * deeper with a closed icon. Each row carries its full path in a user-data role, which folderOf
  * reads back so that activating a row can enter that folder. SetDirectory changes the process's
  * folder first and then reads it back through listForm, so a failed change leaves the list
- * untouched.
+ * untouched. Update changes only the rows that differ from the disk, so a refresh keeps the
+ * highlight and does not scroll the list back to the current folder.
  */
 #include "directorylist.h"
 
@@ -26,12 +27,12 @@
 
 constexpr int kFolderRole = Qt::UserRole;
 
-// Returns the names sorted bytewise, and an empty list for a folder that cannot be opened; stat
+// Returns full paths sorted bytewise, and an empty list for a folder that cannot be opened; stat
 // follows links, so a link to a folder is listed as a folder.
 std::vector<std::string> subfolders(const std::string& folder) {
-    std::vector<std::string> names;
+    std::vector<std::string> paths;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return names;
+    if (!dir) return paths;
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
         // Hidden folders stay out of sight, as in file managers.
@@ -39,11 +40,19 @@
         struct stat st {};
         // Joining at the root without a second separator keeps "/bin" from becoming "//bin".
         std::string path = (folder == "/" ? folder : folder + "/") + name;
-        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) names.push_back(name);
+        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) paths.push_back(path);
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// A new row for the folder, in no list yet and without its icon.
+QListWidgetItem* itemFor(const std::string& folder, int depth) {
+    std::string name = folder == "/" ? "/" : folder.substr(folder.rfind('/') + 1);
+    auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + fromLocal(name));
+    item->setData(kFolderRole, QByteArray::fromStdString(folder));
+    return item;
 }
 
 }  // namespace
@@ -66,12 +75,13 @@
 void DirectoryList::SetDirectory(const std::string& folder) {
     if (FileResult failed = platform::changeDirectory(folder)) throw InOutError(failed);
     directory_ = listForm(platform::currentDirectory());
+    // An empty list has no highlight to keep, so Update gives it to the folder just entered.
+    clear();
     Update();
     emit directoryChanged();
 }
 
 void DirectoryList::Update() {
-    clear();
     QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
@@ -82,21 +92,30 @@
     for (std::size_t at = 1; at <= directory_.size(); ++at)
         if (at == directory_.size() || directory_[at] == '/')
             if (at > 1) chain.push_back(directory_.substr(0, at));
-    int depth = 0;
-    QListWidgetItem* current = nullptr;
-    for (const std::string& folder : chain) {
-        std::string name = folder == "/" ? "/" : folder.substr(folder.rfind('/') + 1);
-        auto* item = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + fromLocal(name), this);
-        item->setData(kFolderRole, QByteArray::fromStdString(folder));
-        current = item;
-        ++depth;
+    const int depth = static_cast<int>(chain.size());
+    // A path sorts before the paths below it, so the chain followed by the subfolders is in bytewise
+    // order, and so are the rows already shown.
+    std::vector<std::string> folders = subfolders(directory_);
+    folders.insert(folders.begin(), chain.begin(), chain.end());
+
+    // The last chain row is the current folder. It takes the highlight from a row that goes, which
+    // Qt would otherwise pass to a neighbour.
+    auto drop = [this, depth](int row) {
+        if (row == currentRow()) setCurrentRow(depth - 1);
+        delete takeItem(row);
+    };
+    // One pass over the rows shown and the folders wanted finds what is gone and what is new.
+    int row = 0;
+    for (const std::string& folder : folders) {
+        while (row < count() && folderOf(item(row)) < folder) drop(row);
+        if (row == count() || folderOf(item(row)) != folder) insertItem(row, itemFor(folder, std::min(row, depth)));
+        // Kept rows get their icon again as well, in case the style has changed.
+        item(row)->setIcon(row < depth ? open : closed);
+        ++row;
     }
-    for (const std::string& name : subfolders(directory_)) {
-        auto* item = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + fromLocal(name), this);
-        item->setData(kFolderRole, QByteArray::fromStdString(directory_ == "/" ? "/" + name : directory_ + "/" + name));
-    }
-    // The last chain row is the current folder, so it becomes the selection.
-    setCurrentItem(current);
+    while (row < count()) drop(row);
+    // A list that started out empty has no highlight yet.
+    if (!currentItem()) setCurrentRow(depth - 1);
 }
 
 }  // namespace kinaru
